Several checks in the window and page asset tests report failures badly. The asset test reads the value or the error of a lookup without first knowing which one it holds. A regression there is undefined behaviour and may end the whole test program instead of failing one test. The window test joins many flags in one expression, so a failure does not say which flag is wrong. Failures in both should point at what broke: the flag, the path and its error, or test data that did not compress. The trailing-garbage case should also require the corrupt-asset error text. Keep every existing check.

The asset test calls read_page_asset and immediately applies `*` or `.error()` to what comes back. Result is std::expected with a std::string error, so `*` is valid only when the result holds a value, and `.error()` is valid only when it holds an error. Neither operation checks this by itself. The test therefore relies on the very outcome that it is meant to verify.

While the reader behaves, this does no harm. The trouble starts when it regresses. Suppose the lookup of "/index.html" starts returning the error "asset corrupt: /index.html". The present line dereferences a std::expected without a value, which is undefined behaviour. Depending on the standard library and its settings, the process may abort, or the comparison may read memory that holds no page. Either way nothing guarantees that the one useful text, the error, is printed, and an abort also takes away the results of any tests that have not run yet.

The opposite direction has the same fault. If "/INDEX.html" began to match "/index.html" without regard to case, the result would hold the page, and `.error()` on it would again be undefined. That is exactly the regression this check exists to catch, so it is the worst place for an unreliable failure. The checks for "index.html" and "/broken.css" have the same shape.

I want each lookup to look at the state of the result before it reads either side. Writing this out in the test body would mean a named result and two assertions for each of the six lookups, with the calls buried among them. Two small functions next to the test keep the list of lookups readable: expect_page for a path that must give a text, and expect_page_error for a path that must give an error. Using `.value()` instead would avoid the undefined behaviour for the good entries, but it throws a bad_expected_access whose message does not include our error string, and it does nothing for the error side.

Both functions return void, so they can use ASSERT_TRUE and ASSERT_FALSE. A fatal assertion leaves only the function that contains it, which suits this test: a failed lookup of "/index.html" skips its own text comparison, and the test still goes on to "/big.js". With the example above, the new check fails on `page` and prints "/index.html: asset corrupt: /index.html". For "/INDEX.html" read by mistake, it prints the path and the number of bytes that came back, which is 12 for "<p>index</p>".

One drawback of such functions is that gtest reports the line inside the function and not the line of the call. Each path is looked up once in this test, so streaming the path into every assertion identifies the call well enough, and I see no need for SCOPED_TRACE. The path is streamed after the text comparisons too, because a wrong text alone would not always show which entry it came from.

The padded entry has a weaker check than its comment promises. The comment says that trailing garbage after a complete stream is corrupt too, yet EXPECT_FALSE accepts any error, including "asset not found: /p.html". The header of read_page_asset documents just two errors, and "/p.html" is in the table under exactly that path, so the error has to be "asset corrupt: /p.html". Sending this case through expect_page_error makes the test demand that text.

The test data can also fail before the reader is involved. The brotli helper returns a vector, and gtest's ASSERT macros need a function that returns void, so whatever it checks can be recorded but cannot stop the caller. If compression failed, the test would carry on with an unusable stream, and the lookups would then accuse the reader. Checking HasFailure right after the two streams are made ends the test there, with compression failures as the only ones reported. At that point nothing else in the test body has been checked, so the condition cannot pick up an unrelated lookup.

The window test has a milder form of the same weakness, and its own comment admits it: a failure of the joined flags does not tell which one was set. For the bar, six flags are joined with `||` under one EXPECT_FALSE. If focusable became true, the present output would quote the whole six-flag expression and say that it is true. Someone would then have to open the definitions and compare them by hand. With one check per flag, the failure quotes `w[1].focusable` alone.

Splitting the flags keeps the meaning. Requiring `a && b` to be true is the same as requiring each to be true, and requiring `a || b` to be false is the same as requiring each to be false. The difference appears only on failure: EXPECT does not stop the test, so two wrong flags now give two failures where the joined form gives one. A table of flag names and member pointers would be shorter for the bar, but it would hide the expression that gtest prints for free, so plain lines are the better choice. The comment about the joined flags has to go, since it would no longer be true.

The expected values all stay as they are. The main window is still visible, focused, resizable and decorated, the bar still has its six false and four true flags, and the guide is still resizable, decorated and focusable. The lookups keep their paths and texts as well. The sole stricter expectation is the error text for the padded entry, and it follows from the documented errors.

The functions need nothing beyond std::string and std::string_view, which the header for the asset reader already includes, so no further include is required. One limit remains: if "/big.js" came back with the wrong text, EXPECT_EQ would still print two very long strings, as it does today. That output is clumsy but well defined, and it names the path, so I leave it alone. To confirm the work, it is worth altering an expected error or a flag locally and checking that the message points to the right path or member.

@@ -45,18 +45,29 @@
   EXPECT_EQ(w[0].page, "index.html");
   EXPECT_EQ(w[0].title, "Selvane");
   EXPECT_EQ(std::pair(w[0].width, w[0].height), std::pair(560.0, 640.0));
-  EXPECT_TRUE(w[0].visible && w[0].focus && w[0].resizable && w[0].decorations);
-  // Negating the joined flags requires each of them to be false; a failure does not tell which one
-  // was set.
-  EXPECT_FALSE(w[0].always_on_top || w[0].skip_taskbar || w[0].transparent);
+  // Every flag has a check of its own, here and below, so that a failure names the flag that is
+  // wrong.
+  EXPECT_TRUE(w[0].visible);
+  EXPECT_TRUE(w[0].focus);
+  EXPECT_TRUE(w[0].resizable);
+  EXPECT_TRUE(w[0].decorations);
+  EXPECT_FALSE(w[0].always_on_top);
+  EXPECT_FALSE(w[0].skip_taskbar);
+  EXPECT_FALSE(w[0].transparent);
 
   EXPECT_EQ(w[1].page, "bar.html");
   EXPECT_EQ(w[1].title, kDefaultWindowTitle);
   EXPECT_EQ(std::pair(w[1].width, w[1].height), std::pair(580.0, 108.0));
-  EXPECT_FALSE(w[1].visible || w[1].resizable || w[1].focus || w[1].focusable || w[1].decorations ||
-               w[1].shadow);
-  EXPECT_TRUE(w[1].transparent && w[1].always_on_top && w[1].visible_on_all_workspaces &&
-              w[1].skip_taskbar);
+  EXPECT_FALSE(w[1].visible);
+  EXPECT_FALSE(w[1].resizable);
+  EXPECT_FALSE(w[1].focus);
+  EXPECT_FALSE(w[1].focusable);
+  EXPECT_FALSE(w[1].decorations);
+  EXPECT_FALSE(w[1].shadow);
+  EXPECT_TRUE(w[1].transparent);
+  EXPECT_TRUE(w[1].always_on_top);
+  EXPECT_TRUE(w[1].visible_on_all_workspaces);
+  EXPECT_TRUE(w[1].skip_taskbar);
 
   EXPECT_EQ(w[2].page, "guide.html");
   EXPECT_EQ(w[2].title, "Selvane Guide");
@@ -65,7 +76,9 @@
   // The guide has a least width but no least height, which is an unset optional and not a zero.
   EXPECT_FALSE(w[2].min_height.has_value());
   EXPECT_FALSE(w[2].visible);
-  EXPECT_TRUE(w[2].resizable && w[2].decorations && w[2].focusable);
+  EXPECT_TRUE(w[2].resizable);
+  EXPECT_TRUE(w[2].decorations);
+  EXPECT_TRUE(w[2].focusable);
 }
 
 TEST(AppContext, VersionTextsParseStrictly) {
@@ -102,12 +115,31 @@
   return out;
 }
 
+// Reading the value of a failed result, or the error of a successful one, is undefined behaviour.
+// Both helpers therefore check which of the two the result holds before they read it. A fatal
+// failure leaves the helper only, so the test goes on to its next lookup.
+void expect_page(const EmbeddedAssets& assets, std::string_view path, const std::string& text) {
+  auto page = read_page_asset(assets, path);
+  ASSERT_TRUE(page) << path << ": " << page.error();
+  EXPECT_EQ(*page, text) << path;
+}
+
+void expect_page_error(const EmbeddedAssets& assets, std::string_view path,
+                       const std::string& error) {
+  auto page = read_page_asset(assets, path);
+  ASSERT_FALSE(page) << path << ": read " << page->size() << " bytes instead of failing";
+  EXPECT_EQ(page.error(), error) << path;
+}
+
 TEST(PageAssets, ExactPathLookupDecompressesOnlyTheAskedEntry) {
   // Repeated text shrinks to a tiny stream, so the reader cannot judge the output's size from the
   // entry's length.
   std::string big(200000, 'x');
   auto index = brotli("<p>index</p>");
   auto large = brotli(big);
+  // brotli() returns a value and so can only record a failure. Stop here in that case, or the
+  // lookups below would blame the reader for a bad input.
+  ASSERT_FALSE(HasFailure()) << "the test's own files did not compress";
   std::vector<std::uint8_t> corrupt = {1, 2, 3, 4, 5};
   // Entries point into the vectors above, which must stay alive and unchanged while the table is
   // read. The corrupt entry shares the table with the good ones and must not disturb their
@@ -116,16 +148,16 @@
                                  {"/big.js", large.data(), large.size()},
                                  {"/broken.css", corrupt.data(), corrupt.size()}};
   EmbeddedAssets assets{files, {}};
-  EXPECT_EQ(*read_page_asset(assets, "/index.html"), "<p>index</p>");
-  EXPECT_EQ(*read_page_asset(assets, "/big.js"), big);
-  EXPECT_EQ(read_page_asset(assets, "index.html").error(), "asset not found: index.html");
-  EXPECT_EQ(read_page_asset(assets, "/INDEX.html").error(), "asset not found: /INDEX.html");
-  EXPECT_EQ(read_page_asset(assets, "/broken.css").error(), "asset corrupt: /broken.css");
+  expect_page(assets, "/index.html", "<p>index</p>");
+  expect_page(assets, "/big.js", big);
+  expect_page_error(assets, "index.html", "asset not found: index.html");
+  expect_page_error(assets, "/INDEX.html", "asset not found: /INDEX.html");
+  expect_page_error(assets, "/broken.css", "asset corrupt: /broken.css");
   // Trailing garbage after a complete stream is corrupt too.
   auto padded = index;
   padded.push_back(0);
   const EmbeddedAsset extra[] = {{"/p.html", padded.data(), padded.size()}};
-  EXPECT_FALSE(read_page_asset({extra, {}}, "/p.html"));
+  expect_page_error({extra, {}}, "/p.html", "asset corrupt: /p.html");
 }
 
 // Browsers refuse to run a module script that is not served with a JavaScript type. A path without
